The randomized tests of the page-source text model judge an edited object mainly against a second one that is built by the same code from the edited text. A replace that lost or misplaced bytes would pass, and so would a mistake that both objects share. Line ends, character boundaries and x-to-offset lookups are not checked on random text, and the editor gets no random run. Please have the randomized tests check the buffer, the geometry and the editor against an independent, simple reading of the text, and keep the existing checks.

The weak point is easiest to see in the random replace test. After `buffer.replace(from, to, piece)` the test builds `fresh` from `buffer.text()`. Whatever text the replace leaves behind is therefore also the text it is judged by, and nothing there says what the text should have been. The count that `replace` returns is thrown away as well.

Take the starting text "start\r\nof\rthe\ntext" and suppose a round replaces offset 0 to 1 with "ab". The right result begins with "abtart". If the replace dropped the piece and left "tart" at the front, `fresh` would be assigned that same wrong text, and a comparison of the two objects would still agree. With a plain `std::string` called `expected` that receives the same replacement, the two texts differ at once and the round fails.

So the test needs a model that does not come from the class under test. For the text, `std::string::replace` is enough. The piece has to go through `make_valid_utf8` first, because one of the pieces is a NUL, which the buffer stores as a three-byte U+FFFD. The size of the converted piece is also what `replace` should return, since its contract is the number of bytes that went in.

The line index already has an independent reading in `naive_starts`, but only the test on random whole texts uses it. It has to be defined further up so that the replace test can use it too. Beside it belong equally simple functions for the next and the previous boundary and for the start and the end of a line. They all walk the bytes, and the two for boundaries rest on one predicate, `is_boundary`, which says that an offset is neither inside a multi-byte character nor between CR and LF.

`boundary_before` contains that same rule today, written as a loop followed by one extra step. Expressing it as stepping back until `is_boundary` holds gives the same offsets: in "\xC3\xA9" offset 1 still goes to 0, the LF of a CR LF still goes to the CR, and offset 0 and the end of the text stay where they are. One definition of the rule is better than two that could drift apart.

On random whole texts the present assertion compares line starts and nothing else. For "a\r\nb" it sees the starts 0 and 3. The fuller check, `check_index`, also requires that line 0 ends at 1, that offset 2 belongs to line 0, that the boundary after 1 is 3, and that the boundary before 3 is 1. The existing tests fix such values for a few literals, but a random mix of breaks reaches neighbourhoods that nobody writes down by hand. I do not ask for the boundary before offset 0, because the buffer's contract says nothing about it.

I do not run that fuller check in every round of the replace test. Line ends, lines and boundaries follow from the text and the line starts, so comparing those two with the model is enough there, and it keeps the 2000 rounds cheap.

For the geometry, the interesting mistake is one in the checkpoints, because a freshly measured geometry makes its checkpoints with the same code. The reference is therefore the pen position summed from the start of each line, character by character, with no checkpoints at all. From those sums I get the x of every boundary, and the largest of them is the widest line.

The question is where one step of the pen comes from. I could write the tab arithmetic out again in the test, but `TextGeometry::after` is public and means exactly this step, and using it avoids a second opinion about a tab that starts right on a stop. The price is that a mistake in `after` would pass into the reference. I limit that by fixing three of its values, the same ones that the hand-written position test uses: a tab drawn at 20 leads to 80, a two-byte character at 80 leads to 105, and an 'x' at 105 leads to 115.

Looking up an offset from an x needs care with ties. Halfway between two edges either answer may be reasonable, and integer halving makes places close to the middle doubtful too. The advances are 10 and 25 and the tab stops are multiples of 80, so distinct pen positions lie at least 5 units apart. I therefore ask for the exact position and for one unit to either side of it. The nearest boundary is then certain, even for a tab that is only 5 units wide. The zero-width 'z' would break that argument, so these texts must not contain it.

The new measuring test needs lines longer than the distance between checkpoints, which the geometry describes as a few hundred characters. A piece of 700 'w' takes care of that, mixed with tabs, all three kinds of break, and characters of two and four bytes. The remeasure test keeps its comparison with a fresh geometry and gains the same walk, at the stride of 37 that it already uses.

For the editor I want a random run of moves, selections, typing and erasing beside a plain string with a caret and an anchor. Each round starts without a selection, may extend one with a single motion, and ends by typing or erasing, which leaves no selection again. I compare the caret after every motion, the selected text after an extension, and the text, caret, line starts and positions after each change. Typed bytes that are no UTF-8 belong in the mix, since the caret has to move by the converted length.

Some things stay out of the editor's run on purpose. The vertical and word motions have rules that a naive version would only copy, so they stay with hand-written cases. Lone CRs stay out as well, because typing or erasing could then join a CR with an LF around the caret, and where the caret should land is not something I want to fix by guesswork. Joined breaks remain covered by the buffer's replace test, whose pieces include single CRs and LFs.

The shared checks use fatal assertions inside helper functions, and such an assertion only leaves the helper. Each caller therefore has to look at `HasFatalFailure()` and return, otherwise later rounds would go on from a broken state and bury the first failure. A trace with the round number, or with the text itself, keeps a failure easy to find. The random engines keep fixed seeds, so a failing run can be repeated.

@@ -3,7 +3,9 @@
  * index of line starts, a geometry maps byte offsets to x positions and back, and an editor moves
  * a caret and edits the text. Offsets count bytes, not characters. After a replace the geometry
  * has to be told which lines changed, and part of that can only be read before the edit. Several
- * tests compare an object updated edit by edit with one built afresh from the same text.
+ * tests compare an object updated edit by edit with one built afresh from the same text. Both of
+ * those come from the same code, so the randomized tests also compare with the naive_ functions,
+ * which walk over the text and keep no index and no checkpoints.
  */
 #include "app/page_source/text_buffer.h"
 #include "app/page_source/text_editor.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <optional>
@@ -53,19 +56,68 @@
     }
 }
 
-// The character boundary at or before a random offset: not inside a
-// multi-byte character, nor between CR and LF.
+// Whether an offset lies between two characters: not inside a multi-byte
+// character, nor between CR and LF.
+bool is_boundary(const std::string& text, std::size_t offset)
+{
+    if (offset == 0 || offset >= text.size()) return true;
+    // Continuation bytes have 10 as their top two bits. In "\xC3\xA9" offset 1 is no boundary.
+    if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) return false;
+    // An edit between CR and LF would split one line break into two.
+    return text[offset] != '\n' || text[offset - 1] != '\r';
+}
+
+// The character boundary at or before a random offset. In "\xC3\xA9" offset 1 steps back to 0.
 std::size_t boundary_before(const TextBuffer& buffer, std::size_t offset)
 {
-    const std::string& text = buffer.text();
-    // Continuation bytes have 10 as their top two bits. In "\xC3\xA9" offset 1 steps back to 0.
-    // The end of the text is a boundary already and is left alone.
-    while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+    while (!is_boundary(buffer.text(), offset))
         --offset;
-    // An edit between CR and LF would split one line break into two, so the offset moves to before
-    // the CR.
-    if (offset > 0 && offset < text.size() && text[offset] == '\n' && text[offset - 1] == '\r') --offset;
     return offset;
+}
+
+// The boundary after an offset; the end of the text stays where it is.
+std::size_t naive_next(const std::string& text, std::size_t offset)
+{
+    if (offset < text.size()) ++offset;
+    while (!is_boundary(text, offset))
+        ++offset;
+    return offset;
+}
+
+// The boundary before an offset; the start of the text stays where it is.
+std::size_t naive_previous(const std::string& text, std::size_t offset)
+{
+    if (offset > 0) --offset;
+    while (!is_boundary(text, offset))
+        --offset;
+    return offset;
+}
+
+// Where the line around a boundary starts and where its text ends, before the break.
+std::size_t naive_line_start(const std::string& text, std::size_t offset)
+{
+    while (offset > 0 && text[offset - 1] != '\n' && text[offset - 1] != '\r')
+        --offset;
+    return offset;
+}
+
+std::size_t naive_line_end(const std::string& text, std::size_t offset)
+{
+    return std::min(text.find_first_of("\r\n", offset), text.size());
+}
+
+// Where lines start, read byte by byte.
+std::vector<std::size_t> naive_starts(const std::string& text)
+{
+    // The list holds one element, 0: even an empty text has one line.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF adds nothing, as its LF adds the start. For "a\r\nb" the CR at 1 is
+        // passed over and the LF at 2 gives 3.
+        const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !crlf)) starts.push_back(i + 1);
+    }
+    return starts;
 }
 
 // Reads the whole index out through line_start, so that two buffers can be compared in one
@@ -115,7 +167,9 @@
     const std::string pieces[] = {"", "\r", "\n", "\r\n", "ab", "\xC3\xA9", "x\ry", std::string("\0", 1)};
     std::mt19937 random(7);
     TextBuffer buffer;
-    buffer.assign("start\r\nof\rthe\ntext");
+    // The same edits on a plain string tell what the text has to be.
+    std::string expected = "start\r\nof\rthe\ntext";
+    buffer.assign(expected);
     for (int round = 0; round < 2000; ++round) {
         // The upper bound is inclusive, so an edit can also fall at the very end of the text.
         const std::size_t from =
@@ -126,7 +180,13 @@
         for (int n = std::uniform_int_distribution<int>(0, 2)(random); n > 0; --n)
             to = buffer.next_boundary(to);
         const std::string& piece = pieces[std::uniform_int_distribution<std::size_t>(0, 7)(random)];
-        buffer.replace(from, to, piece);
+        // The NUL goes in as a replacement character, and the count returned is of the bytes that
+        // went in, not of those passed.
+        const std::string valid = make_valid_utf8(piece);
+        expected.replace(from, to - from, valid);
+        ASSERT_EQ(buffer.replace(from, to, piece), valid.size()) << "round " << round;
+        ASSERT_EQ(buffer.text(), expected) << "round " << round;
+        ASSERT_EQ(starts_of(buffer), naive_starts(expected)) << "round " << round;
         TextBuffer fresh;
         fresh.assign(buffer.text());
         // Assigning the buffer's own text must change nothing, so replace has to leave text that
@@ -137,18 +197,26 @@
     }
 }
 
-// Where lines start, read byte by byte.
-std::vector<std::size_t> naive_starts(const std::string& text)
-{
-    // The list holds one element, 0: even an empty text has one line.
-    std::vector<std::size_t> starts{0};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The CR of a CR LF adds nothing, as its LF adds the start. For "a\r\nb" the CR at 1 is
-        // passed over and the LF at 2 gives 3.
-        const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if (text[i] == '\n' || (text[i] == '\r' && !crlf)) starts.push_back(i + 1);
-    }
-    return starts;
+// Compares all that the buffer tells about lines and boundaries with the naive reading. A failure
+// ends this function only, so callers look at HasFatalFailure.
+void check_index(const TextBuffer& buffer)
+{
+    const std::string& text = buffer.text();
+    const std::vector<std::size_t> starts = naive_starts(text);
+    ASSERT_EQ(starts_of(buffer), starts);
+    for (std::size_t line = 0; line < starts.size(); ++line)
+        ASSERT_EQ(buffer.line_end(line), naive_line_end(text, starts[line])) << "line " << line;
+    std::size_t line = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (line + 1 < starts.size() && offset == starts[line + 1]) ++line;
+        ASSERT_EQ(buffer.line_of(offset), line) << "offset " << offset;
+        if (!is_boundary(text, offset)) continue;
+        const std::size_t next = naive_next(text, offset);
+        ASSERT_EQ(buffer.next_boundary(offset), next) << "offset " << offset;
+        ASSERT_EQ(buffer.previous_boundary(next), offset) << "offset " << next;
+    }
+    ASSERT_EQ(buffer.line_of(text.size()), starts.size() - 1);
+    ASSERT_EQ(buffer.next_boundary(text.size()), text.size());
 }
 
 TEST(TextBuffer, IndexesTheLineStartsThatAByteByByteReadingFinds)
@@ -165,7 +233,9 @@
         SCOPED_TRACE(::testing::PrintToString(text));
         TextBuffer buffer;
         buffer.assign(text);
-        ASSERT_EQ(starts_of(buffer), naive_starts(text));
+        ASSERT_EQ(buffer.text(), text);
+        check_index(buffer);
+        if (HasFatalFailure()) return;
     }
     TextBuffer breaks;
     breaks.assign(std::string(100'000, '\n'));
@@ -208,6 +278,39 @@
     std::int32_t tab_width() const override { return 80; }
 };
 
+// The x of every character boundary, summed from the start of its line without any checkpoint.
+// Offsets that are no boundary hold -1.
+std::vector<std::int64_t> naive_pens(const TextGeometry& geometry, const std::string& text)
+{
+    std::vector<std::int64_t> pens(text.size() + 1, -1);
+    std::int64_t x = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset = naive_next(text, offset)) {
+        pens[offset] = x;
+        std::size_t after_character = offset;
+        const char32_t character = decode_utf8(text, after_character);
+        x = character == '\r' || character == '\n' ? 0 : geometry.after(character, x);
+    }
+    pens[text.size()] = x;
+    return pens;
+}
+
+// Compares the widest line, and the positions at every stride-th offset, with the naive sums. The
+// text must hold no 'z': all other advances and the tab stops are multiples of 5, so boundaries of
+// a line lie at least 5 apart, and the one nearest to a place one unit beside it is certain.
+void check_positions(const TextBuffer& buffer, const TextGeometry& geometry, std::size_t stride)
+{
+    const std::vector<std::int64_t> pens = naive_pens(geometry, buffer.text());
+    ASSERT_EQ(geometry.widest(), *std::max_element(pens.begin(), pens.end()));
+    for (std::size_t probe = 0; probe <= buffer.size(); probe += stride) {
+        const std::size_t offset = boundary_before(buffer, probe);
+        ASSERT_EQ(geometry.x_of(offset), pens[offset]) << "offset " << offset;
+        // At the edges of a line the place beside it lies outside and is held to the line.
+        for (const int beside : {-1, 0, 1})
+            ASSERT_EQ(geometry.offset_at(buffer.line_of(offset), pens[offset] + beside), offset)
+                << "beside by " << beside;
+    }
+}
+
 // The geometry is built from the buffer, so the buffer must stay declared before it: members are
 // constructed in the order of their declaration.
 class TextGeometryTest : public testing::Test {
@@ -272,6 +375,28 @@
     EXPECT_LE(span.x, 500005);
     EXPECT_GT(geometry.x_of(span.to), 500100 - 25);
     EXPECT_LE(span.to - span.from, 12u);
+}
+
+TEST_F(TextGeometryTest, MeasureMatchesAWalkOverEachLine)
+{
+    assign("");
+    // The walk takes its steps from after(), so a tab, a wide and a narrow step are fixed here.
+    EXPECT_EQ(geometry.after(U'\t', 20), 80);
+    EXPECT_EQ(geometry.after(U'\u00E9', 80), 105);
+    EXPECT_EQ(geometry.after(U'x', 105), 115);
+    // The long run carries a line past checkpoints, which lie a few hundred characters apart.
+    const std::string pieces[] = {"\t", "\n", "\r\n", "\r", "w", "\xC3\xA9", "\xF0\x9F\x98\x80",
+                                  std::string(700, 'w')};
+    std::mt19937 random(13);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string text;
+        for (int n = std::uniform_int_distribution<int>(0, 40)(random); n > 0; --n)
+            text += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
+        assign(text);
+        check_positions(buffer, geometry, 7);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(TextGeometryTest, RemeasureAfterAnEditMatchesAFreshMeasure)
@@ -304,6 +429,10 @@
         TextGeometry fresh{fresh_buffer};
         fresh.measure(advances);
         ASSERT_EQ(geometry.widest(), fresh.widest());
+        // The fresh geometry sets its checkpoints with the same code; the walk has none.
+        SCOPED_TRACE("round " + std::to_string(round));
+        check_positions(buffer, geometry, 37);
+        if (HasFatalFailure()) return;
         for (std::size_t probe = 0; probe < buffer.size(); probe += 37) {
             // The step back is a few bytes at most, so adding 37 still moves the probe forward and
             // the loop ends.
@@ -487,6 +616,84 @@
     EXPECT_EQ(editor.buffer().text().substr(whole.from, whole.to - whole.from), "\xC3\xA9\xC3\xA9qrst");
 }
 
+// Where a motion leads from a caret without a selection. The vertical and the word motions have
+// cases of their own above.
+std::size_t naive_target(const std::string& text, std::size_t caret, Motion motion)
+{
+    switch (motion) {
+    case Motion::Left: return naive_previous(text, caret);
+    case Motion::Right: return naive_next(text, caret);
+    case Motion::LineStart: return naive_line_start(text, caret);
+    case Motion::LineEnd: return naive_line_end(text, caret);
+    case Motion::TextStart: return 0;
+    case Motion::TextEnd: return text.size();
+    default: break;
+    }
+    ADD_FAILURE() << "no naive target for motion " << static_cast<int>(motion);
+    return caret;
+}
+
+// A plain string, a caret and an anchor go through the same steps as the editor.
+TEST_F(TextEditorTest, RandomStepsMatchAPlainString)
+{
+    // The first four stay near the caret; only those extend or erase, or the text would soon be
+    // gone.
+    const Motion motions[] = {Motion::Left,    Motion::Right,     Motion::LineStart,
+                              Motion::LineEnd, Motion::TextStart, Motion::TextEnd};
+    // No lone CR: it could join an LF beside the caret into one break.
+    const std::string typed[] = {"a", "\t", "\n", "\r\n", "\xC3\xA9x", "\xF0\x9F\x98\x80", "\xFF"};
+    std::mt19937 random(11);
+    const auto draw = [&random](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every fifty rounds the text starts anew, so that it stays short and keeps its breaks.
+        static const std::string start = "one\r\n\ttw\xC3\xA9\n\nthree";
+        if (round % 50 == 0) editor.set_text(start);
+        std::string text = editor.buffer().text();
+        std::size_t caret = editor.caret();
+        if (round % 50 == 0) {
+            ASSERT_EQ(text, start);
+            ASSERT_EQ(caret, 0u);
+        }
+        for (std::size_t n = draw(6); n > 0; --n) {
+            const Motion motion = motions[draw(std::size(motions))];
+            caret = naive_target(text, caret, motion);
+            editor.move(motion, false);
+            ASSERT_EQ(editor.caret(), caret) << "after motion " << static_cast<int>(motion);
+        }
+        const std::size_t anchor = caret;
+        if (draw(3) == 0) {
+            const Motion motion = motions[draw(4)];
+            caret = naive_target(text, caret, motion);
+            editor.move(motion, true);
+            ASSERT_EQ(editor.caret(), caret) << "extended by motion " << static_cast<int>(motion);
+            ASSERT_EQ(editor.selected_text(),
+                      text.substr(std::min(anchor, caret), std::max(anchor, caret) - std::min(anchor, caret)));
+        }
+        std::string valid;
+        if (draw(2) == 0) {
+            const std::string& piece = typed[draw(std::size(typed))];
+            valid = make_valid_utf8(piece);
+            editor.insert(piece);
+        } else {
+            const Motion motion = motions[draw(4)];
+            // The motion counts only where there is no selection to delete.
+            if (caret == anchor) caret = naive_target(text, caret, motion);
+            editor.erase(motion);
+        }
+        const std::size_t from = std::min(anchor, caret);
+        text.replace(from, std::max(anchor, caret) - from, valid);
+        ASSERT_EQ(editor.buffer().text(), text);
+        ASSERT_EQ(editor.caret(), from + valid.size());
+        ASSERT_FALSE(editor.has_selection());
+        ASSERT_EQ(starts_of(editor.buffer()), naive_starts(text));
+        check_positions(editor.buffer(), editor.geometry(), 1);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // All the zero-width characters share x 10, so a limit by x alone would return the whole line of a
 // million bytes. The span has to be cut by length too, yet never be empty, or a caller going on
 // from its end would not advance.
